The engine tests for pairing and neighbour placement can pass even when nothing was placed. The feasibility check passes over any part that lies off the plate, so a part that was reported as placed but left beside the plate counts as fine. It should fail there, and the message should say where the part lies. The grid search on the crowded plate, the comparison with the grid on an empty plate and the occupied-point check after pairing should likewise prove that the part went onto the plate and took points that were free before.

The weak spot is expectFeasible. It walks nester.parts, and for a member where isOnPlate is false it executes continue before reaching the fitsAmongOthers expectation. Its comment promises that the parts on the plate are inside the plate, but that half of the promise is empty: a part that is not inside is exactly the part the loop skips. The check can therefore report an overlap, but it cannot report a part that never reached the plate.

That matters because the helper runs after placements. Take the cap made by cap(2000, 0) in the tie-rule test, and suppose placeBesideSimilar returns true but leaves the part alone. If the plate ends before x = 2000, isOnPlate is false for the cap, the loop moves on, and expectFeasible passes. In that test the box expectations would still catch it. The grid search after the refusal on the crowded plate has no such backup: its return value and expectFeasible are all that follow, so a true result with an unmoved square goes through.

The simplest cure is to stop skipping. The tests that call expectFeasible do so once their parts are meant to be on the plate, so demanding it of every member should ask nothing new of a correct engine. I still have to check each call against its list of parts, because a scene that deliberately keeps a part waiting beside the plate would now fail. The other option is to pass the placed part to expectFeasible at every call. That touches every caller and would still let another part of the scene drift off unnoticed.

I want the test of a single member as its own helper, expectPlaced, with expectFeasible looping over it. The empty-plate comparison needs the single form: its list holds a rectangle from x = 3500 to x = 3600 that is there to wait, so the check over all parts would be wrong for it. Inside expectPlaced, an ASSERT_TRUE on isOnPlate comes first and prints the id and the box corners, and then fitsAmongOthers is expected. The fit test already includes the plate, so the first assertion mainly separates the two causes: once it has passed, a failed fit means an overlap.

For the unmoved cap the outcome becomes clear. Under the present loop there is no failure at all. Under the new helper the assertion fails and reports a box from (2000, 0) to (3000, 400). ASSERT_TRUE returns only from the helper, so the loop goes on and the remaining parts are still examined, and one stray part does not hide a second problem.

The empty-plate test has a related hole. It compares the outline and the occupancy of two scenes that take the same route on an empty plate, so if the grid search itself did nothing, both scenes would agree and the test would pass. I keep both comparisons and add what they assume: the cap is placed in each scene, and the occupancy differs from a copy taken before the placement. Since the two occupancies are already expected to be equal, comparing one of them with the earlier state is enough.

On the crowded plate, the lines just above the grid search already confirm that the square is unmoved and the grid unchanged after the refusal, so the variable grid is a ready baseline. After the search I expect the occupancy to differ from it. I also expect the square's left side at x = 500 or beyond, less 0.01 mm. The block reaches x = 500, and the plate leaves the square only 200 mm of play in height, so wherever the square stands it shares some of the block's height and has to be to its right. I do not set an upper bound, because how far the final slide closes the gap is the engine's business and not the point of this test.

The occupied-point check in the tie-rule test reads one grid point under the cap, but it never shows that the point was free beforehand. With a partner at (0, 0) and the cap resting just above y = 200, the column is 80 and the row is 30, which is the point at x = 800, y = 300. A grid that had wrongly marked that corner from the start would satisfy the present expectation. Taking the occupancy before placeBesideSimilar and expecting false at the same point ties the mark to the placement.

That lookup needs an index into the saved flags. The grid stores its points column after column, so the index is the column times packingRows plus the row. The box expectations above it are not fatal, so a misplaced cap could yield a column far outside the grid; an ASSERT_LT against the size of the saved flags stops the test before either lookup runs out of range.

On tolerances I see little risk. isOnPlate accepts a box within 1e-10 of the plate's sides, while rounding from turning a part a few thousand millimetres from the origin should stay well below that, so a part flush with an edge should still count as on the plate. No existing expectation is weakened, and the engine is not touched. What these tests pin down afterwards is that a placement reported as successful has put the part on the plate, clear of the others, and in the cases with a saved grid that it has claimed points that were free.

@@ -102,11 +102,21 @@
   EXPECT_EQ(actual.rotation, expected.rotation);
 }
 
-// Every part on the plate is clear of every other part and inside the plate.
+// The member stands inside the plate and clear of every other part. A part still lying beside
+// the plate fails, so that a placement which moved nothing cannot pass for a good one.
+void expectPlaced(Nester& nester, const PlacedPart& member) {
+  const BoundingBox& box = member.box();
+  ASSERT_TRUE(nester.isOnPlate(member))
+      << "part " << member.id << " is off the plate, its box from (" << box.minX << ", "
+      << box.minY << ") to (" << box.maxX << ", " << box.maxY << ")";
+  EXPECT_TRUE(nester.fitsAmongOthers(member)) << "part " << member.id << " overlaps another";
+}
+
+// Every part of the scene is placed. Where a part is meant to wait beside the plate, ask
+// expectPlaced about the others instead.
 void expectFeasible(Nester& nester) {
   for (const PlacedPart& member : nester.parts) {
-    if (!nester.isOnPlate(member)) continue;
-    EXPECT_TRUE(nester.fitsAmongOthers(member)) << member.id;
+    expectPlaced(nester, member);
   }
 }
 
@@ -313,6 +323,7 @@
     list.push_back(cap(2000, 0));
     auto members = scene.setParts(list);
     PlacedPart& part = *members[2];
+    const std::vector<bool> gridBefore = scene.occupancy();
     ASSERT_TRUE(placeBesideSimilar(nester.layout(), part, 0.25, jobGridSearch(nester)));
     // The cap lies in the free corner of the winning partner, without being turned.
     const double partnerX = c.expectLower ? c.lowerX : c.upperX;
@@ -322,9 +333,13 @@
     EXPECT_GE(part.box().minY, partnerY + 200);
     EXPECT_LT(part.box().minY, partnerY + 200.01);
     expectFeasible(nester);
-    // The grid points under the part are taken.
+    // A grid point under the cap's block, free in the partner's corner before, is now taken.
     const int column = static_cast<int>(std::lround(part.box().minX / 10)) + 80;
     const int row = static_cast<int>(std::lround(part.box().minY / 10)) + 10;
+    // The flags are stored column after column.
+    const std::size_t point = static_cast<std::size_t>(column) * nester.packingRows() + row;
+    ASSERT_LT(point, gridBefore.size());
+    EXPECT_FALSE(gridBefore[point]);
     EXPECT_TRUE(nester.packingPoint(column, row).occupied);
   }
 }
@@ -350,10 +365,16 @@
     const PlacedPart part = cap(4000, 100, 1200, 900, 700);
     auto beside = besideScene.setParts({part, makeRectangle(3500, 0, 3600, 100)});
     auto grid = gridScene.setParts({part, makeRectangle(3500, 0, 3600, 100)});
+    const std::vector<bool> gridBefore = besideScene.occupancy();
     ASSERT_TRUE(placeBesideNeighbours(besideScene.nester().layout(), *beside[0], jobGridSearch(besideScene.nester())));
     ASSERT_TRUE(gridSearch(gridScene.nester().layout(), *grid[0], gridOptions(gridScene.nester(), turnover)));
     expectSameOutline(*beside[0], *grid[0]);
     EXPECT_EQ(besideScene.occupancy(), gridScene.occupancy());
+    // Two scenes in which nothing happened would agree as well: the part went onto the plate
+    // and took grid points. The rectangle goes on waiting beside the plate.
+    expectPlaced(besideScene.nester(), *beside[0]);
+    expectPlaced(gridScene.nester(), *grid[0]);
+    EXPECT_NE(besideScene.occupancy(), gridBefore);
   }
 }
 
@@ -369,7 +390,11 @@
   EXPECT_FALSE(placeBesideNeighbours(nester.layout(), square, jobGridSearch(nester)));
   expectSameOutline(square, before);
   EXPECT_EQ(scene.occupancy(), grid);
-  EXPECT_TRUE(gridSearch(nester.layout(), square, gridOptions(nester, nester.bPartTurnover)));
+  ASSERT_TRUE(gridSearch(nester.layout(), square, gridOptions(nester, nester.bPartTurnover)));
+  // The square has only 200 mm of play in height, so it always shares some of the block's
+  // height and can stand nowhere but to the right of it.
+  EXPECT_GE(square.box().minX, 500 - 0.01);
+  EXPECT_NE(scene.occupancy(), grid);
   expectFeasible(nester);
 }
 
